The ship defence effect tests mostly follow one burst on one ship. A repeated shield burst is checked to start again, but not to stop again. No test has two ships' bursts running together, or two bursts due to stop in one frame. For the EMP disruptor, nothing covers several hostile ships nearby, a hostile ship far out of range, a pulse from a ship without the disruptor, or a later pulse on a ship already hit. Please cover these cases, so that a mistake in how running bursts are tracked shows up. Existing checks must stay.

The tests here pin down the visible part of a ship's defences: the burst of a shield generator and the sparks that the disruptor leaves on a hostile ship. CombatSystem keeps the bursts that are still emitting in a list, each with its effect name and its stop time. A list like that tends to go wrong when it holds more than one entry, or when an entry comes back under a name used before. Those are the situations the present checks barely touch.

The clearest gap is the second shield burst. After UpdateAt(now + 10.0f) and Refill, the test activates the generator again. It then expects the same effect under the ship's name, and expects it to be emitting. Then it moves on with now += 100.0f. Nothing asks whether that second burst ever ends, so a reused effect that is never stopped again passes unnoticed.

With now at 100 and a burst of 2.65 seconds, the present lines take their last look at the effect at game time 110, when it should be emitting. The new lines look twice more. At 112.60 the effect must still be emitting, and at 112.70 it must have stopped. If reuse forgot to register the new stop time, the present lines would pass and the check at 112.70 would fail.

I put that last check 0.05 seconds after the nominal stop instead of exactly on it. The stop time is a float sum made inside the combat system, and the test makes its own sum from now, 10 and burst. Around 100 or 300 the two could round differently in the last bit. A margin of 0.05 seconds on each side keeps the check strict enough to catch a wrong duration, without resting on identical rounding.

The second gap is two ships at once. I start the first ship's burst at 200 and the second ship's at 201. At 202.70 the first must have stopped while the second still emits, and at 203.70 the second must have stopped too. This catches a stop time shared between ships, and it also catches a stop applied to every entry of the list as soon as one entry is due.

The same test then starts both bursts in one frame at 210 and looks again at 212.70, when both are due. A loop that removes entries from a vector while walking it easily skips the neighbour of the removed entry. If that happened, the second burst would go on for one more update. Because the test calls UpdateAt only once before it looks, such a skip would show. With staggered starts alone it could not, since the two bursts never fall due together there.

For the disruptor, the existing test has one hostile ship at 200 units and one friendly ship on the other side, and it checks that only the hostile one gets sparks. It says nothing about a second hostile ship near the pulse, or about distance. I set up two pirates, both 200 units from the ship that fires, and a third one at eight times kDisruptorRange. That constant is 250, so the distant pirate stands at 2000 on the X axis.

I keep the distant pirate that far away on purpose. Placing it just past 250 units would force the test to know whether the range counts from centre to centre or takes the hull's radius into account. I cannot settle that from the range constant alone. At 2000 either reading gives the same answer, so the check states only that the effect has a limited reach. The exact edge would deserve a case of its own, once somebody decides what it should mean.

The same scene can show that the sparks belong to the disruptor and not to every EMP. A ship without the technology fires first from the origin, where the two nearer pirates are also 200 units away, and none of the three pirates may have sparks afterwards. Then the ship with ShipTech_ShieldGenDisruptor fires. Doing it in this order matters, because an effect stays findable by name once it has been made, so checking the plain pulse second would prove nothing.

A repeated disruption needs a pulse after the first one has run out. The sparks emit for 14.65 seconds, so I check at 20 seconds after the first pulse that they have stopped, and fire again at that moment. The effect under the pirate's MID must be the same object, and it must emit once more. It must still emit 14.6 seconds after the second pulse and be silent 14.7 seconds after it.

For that second pulse I use a second ship with the disruptor instead of recharging the first. An EMP uses a charge for each pulse, and refilling through the ship would restore its other components and its health as well, which has nothing to do with this test. Two ships on opposite sides of the pirate avoid the question. They also make the case slightly stronger, because the sparks are named after the ship that is hit and not after the one that fires.

I leave out a second pulse during a running disruption. It is probably meant to prolong the sparks, but it could equally be ignored while the shield generator is already shut down, and I would have to check the implementation before writing down either answer. The same holds for a shield burst started while the previous one still emits. A test that guesses would fix an accident in place, so I stay with bursts that have finished.

The effect names are the other thing to settle. The lookup with GetDebugName() and ": ShieldGen" is written out at each use, and the one with "ShieldGenDisruptor MID:" appears twice in the disruptor test. The new cases would repeat both many more times. A misspelt name is dangerous where the expected answer is null, because the check then passes for the wrong reason. So I give the fixture one lookup for each kind of effect, ShieldBurstOf and DisruptorSparksOn, and use them in the old checks too. The names searched for and the expected answers remain as they are.

Each new test ends with the usual expectation that world.Asserts() is 0, so a complaint from the game code fails it as well. Effects that a test goes on to use are first guarded with ASSERT_NE, so a missing one ends the test instead of crashing it. I set a large drawing distance on the ships in the shield test, because a shield burst only shows within it and that rule has its own cases. No game code has to change for any of this: the tests only write down what the combat system already promises.

@@ -50,6 +50,19 @@
     static const particles::MeshSurfaceEmitter* SurfaceOf(const particles::ParticleEffect* effect)
     {
         return static_cast<const particles::MeshSurfaceEmitter*>(effect->GetEmitter(0));
+    }
+
+    // A ship's shield burst, emitting or spent; null before its first.
+    static particles::ParticleEffect* ShieldBurstOf(const Ship* ship)
+    {
+        return particles::ParticleManager::Instance().Find(ship->GetDebugName() + ": ShieldGen");
+    }
+
+    // The disruptor's sparks on a ship, emitting or spent; null before the
+    // first hit.
+    static particles::ParticleEffect* DisruptorSparksOn(const Ship* ship)
+    {
+        return particles::ParticleManager::Instance().Find("ShieldGenDisruptor MID:" + std::to_string(ship->GetMID()));
     }
 
     shiptest::ShipWorld world;
@@ -96,8 +109,7 @@
         const float burst = c.burst;
         UpdateAt(now);
         CombatSystem::Get()->ActivateShieldGen(generator);
-        particles::ParticleEffect* effect =
-            particles::ParticleManager::Instance().Find(ship->GetDebugName() + ": ShieldGen");
+        particles::ParticleEffect* effect = ShieldBurstOf(ship);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->GetTemplateName(), c.templateName);
         EXPECT_EQ(SurfaceOf(effect)->GetMeshName(), ship->GetMeshName());
@@ -111,10 +123,51 @@
         UpdateAt(now + 10.0f);
         generator->Refill();
         CombatSystem::Get()->ActivateShieldGen(generator);
-        EXPECT_EQ(particles::ParticleManager::Instance().Find(ship->GetDebugName() + ": ShieldGen"), effect);
-        EXPECT_TRUE(effect->IsEmitting());
+        EXPECT_EQ(ShieldBurstOf(ship), effect);
+        EXPECT_TRUE(effect->IsEmitting());
+        UpdateAt(now + 10.0f + burst - 0.05f);
+        EXPECT_TRUE(effect->IsEmitting());
+        UpdateAt(now + 10.0f + burst + 0.05f);
+        EXPECT_FALSE(effect->IsEmitting());
         now += 100.0f;
     }
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+// Each burst (2.65 s) runs for its own time: a later one goes on when an
+// earlier one stops, and two that are due in one frame both stop in it.
+TEST_F(ShipDefenceEffects, TheShieldBurstsOfTwoShipsStopEachAtItsOwnTime)
+{
+    const float now = 200.0f;
+    Ship* first = Enter(Faction_Ostravine, Ogre::Vector3(1000.0f, 0.0f, 0.0f));
+    Ship* second = Enter(Faction_Ostravine, Ogre::Vector3(2000.0f, 0.0f, 0.0f));
+    for (Ship* ship : {first, second})
+        ship->SetMaxRenderDistance(1.0e6f);
+    UpdateAt(now);
+    CombatSystem::Get()->ActivateShieldGen(first->GetShieldGen());
+    UpdateAt(now + 1.0f);
+    CombatSystem::Get()->ActivateShieldGen(second->GetShieldGen());
+    particles::ParticleEffect* firstBurst = ShieldBurstOf(first);
+    particles::ParticleEffect* secondBurst = ShieldBurstOf(second);
+    ASSERT_NE(firstBurst, nullptr);
+    ASSERT_NE(secondBurst, nullptr);
+    UpdateAt(now + 2.7f);
+    EXPECT_FALSE(firstBurst->IsEmitting());
+    EXPECT_TRUE(secondBurst->IsEmitting());
+    UpdateAt(now + 3.7f);
+    EXPECT_FALSE(secondBurst->IsEmitting());
+
+    // Both again, started in one frame.
+    UpdateAt(now + 10.0f);
+    for (Ship* ship : {first, second})
+    {
+        ship->GetShieldGen()->Refill();
+        CombatSystem::Get()->ActivateShieldGen(ship->GetShieldGen());
+        EXPECT_TRUE(ShieldBurstOf(ship)->IsEmitting());
+    }
+    UpdateAt(now + 12.7f);
+    EXPECT_FALSE(firstBurst->IsEmitting());
+    EXPECT_FALSE(secondBurst->IsEmitting());
     EXPECT_EQ(world.Asserts(), 0);
 }
 
@@ -134,8 +187,7 @@
         x += 1000.0f;
         ship->SetMaxRenderDistance(c.maxRenderDistance);
         CombatSystem::Get()->ActivateShieldGen(ship->GetShieldGen());
-        EXPECT_EQ(particles::ParticleManager::Instance().Find(ship->GetDebugName() + ": ShieldGen") != nullptr, c.shown)
-            << c.maxRenderDistance;
+        EXPECT_EQ(ShieldBurstOf(ship) != nullptr, c.shown) << c.maxRenderDistance;
     }
     EXPECT_EQ(world.Asserts(), 0);
 }
@@ -149,9 +201,7 @@
         Ship* ship = Enter(Faction_Ostravine, camera + Ogre::Vector3(away, 0.0f, 0.0f));
         EXPECT_FLOAT_EQ(ship->GetMaxRenderDistance(), 20000.0f);
         CombatSystem::Get()->ActivateShieldGen(ship->GetShieldGen());
-        EXPECT_EQ(particles::ParticleManager::Instance().Find(ship->GetDebugName() + ": ShieldGen") != nullptr,
-                  away < 20000.0f)
-            << away;
+        EXPECT_EQ(ShieldBurstOf(ship) != nullptr, away < 20000.0f) << away;
     }
     EXPECT_EQ(world.Asserts(), 0);
 }
@@ -165,15 +215,63 @@
     world.RunFrames(2, 0.01f);
     const float now = world.GameTime();
     CombatSystem::Get()->FireEMP(ship->GetEMP());
-    particles::ParticleManager& effects = particles::ParticleManager::Instance();
-    particles::ParticleEffect* sparks = effects.Find("ShieldGenDisruptor MID:" + std::to_string(pirate->GetMID()));
+    particles::ParticleEffect* sparks = DisruptorSparksOn(pirate);
     ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->GetTemplateName(), CombatSystem::kDisruptorBurst);
     EXPECT_EQ(SurfaceOf(sparks)->GetMeshName(), pirate->GetMeshName());
-    EXPECT_EQ(effects.Find("ShieldGenDisruptor MID:" + std::to_string(friendly->GetMID())), nullptr);
+    EXPECT_EQ(DisruptorSparksOn(friendly), nullptr);
     UpdateAt(now + 14.6f);
     EXPECT_TRUE(sparks->IsEmitting());
     UpdateAt(now + 14.66f);
+    EXPECT_FALSE(sparks->IsEmitting());
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+// A pulse without the disruptor leaves no sparks; with it, both hostile ships
+// nearby are covered and the one far off is not.
+TEST_F(ShipDefenceEffects, OnlyTheDisruptorLeavesSparksAndOnlyOnHostileShipsNearby)
+{
+    Ship* plain = Enter(Faction_Ostravine, Ogre::Vector3::ZERO);
+    Ship* disruptor = Enter(Faction_Ostravine, Ogre::Vector3(200.0f, 0.0f, 200.0f));
+    disruptor->AddExperimentalTech(ShipTech_ShieldGenDisruptor);
+    Ship* ahead = Enter(Faction_Pirate, Ogre::Vector3(200.0f, 0.0f, 0.0f));
+    Ship* abeam = Enter(Faction_Pirate, Ogre::Vector3(0.0f, 0.0f, 200.0f));
+    Ship* distant = Enter(Faction_Pirate, Ogre::Vector3(CombatSystem::kDisruptorRange * 8.0f, 0.0f, 0.0f));
+    world.RunFrames(2, 0.01f);
+    CombatSystem::Get()->FireEMP(plain->GetEMP());
+    for (const Ship* pirate : {ahead, abeam, distant})
+        EXPECT_EQ(DisruptorSparksOn(pirate), nullptr);
+    CombatSystem::Get()->FireEMP(disruptor->GetEMP());
+    for (const Ship* pirate : {ahead, abeam})
+    {
+        ASSERT_NE(DisruptorSparksOn(pirate), nullptr);
+        EXPECT_TRUE(DisruptorSparksOn(pirate)->IsEmitting());
+    }
+    EXPECT_EQ(DisruptorSparksOn(distant), nullptr);
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+// A later pulse, here another ship's, sets the same sparks off again for
+// their full time.
+TEST_F(ShipDefenceEffects, ALaterPulseReusesTheSparksOfAShipHitBefore)
+{
+    Ship* pirate = Enter(Faction_Pirate, Ogre::Vector3::ZERO);
+    Ship* first = Enter(Faction_Ostravine, Ogre::Vector3(200.0f, 0.0f, 0.0f));
+    Ship* second = Enter(Faction_Ostravine, Ogre::Vector3(-200.0f, 0.0f, 0.0f));
+    for (Ship* ship : {first, second})
+        ship->AddExperimentalTech(ShipTech_ShieldGenDisruptor);
+    world.RunFrames(2, 0.01f);
+    const float later = world.GameTime() + 20.0f;
+    CombatSystem::Get()->FireEMP(first->GetEMP());
+    particles::ParticleEffect* sparks = DisruptorSparksOn(pirate);
+    ASSERT_NE(sparks, nullptr);
+    UpdateAt(later);
+    EXPECT_FALSE(sparks->IsEmitting());
+    CombatSystem::Get()->FireEMP(second->GetEMP());
+    EXPECT_EQ(DisruptorSparksOn(pirate), sparks);
+    UpdateAt(later + 14.6f);
+    EXPECT_TRUE(sparks->IsEmitting());
+    UpdateAt(later + 14.7f);
     EXPECT_FALSE(sparks->IsEmitting());
     EXPECT_EQ(world.Asserts(), 0);
 }
